The two key-file cases that relabel a PEM block each carry their own search-and-replace loop with a hand-counted label length. Keep that logic in one place, and make a case fail if the label it means to change is absent, because otherwise it could pass without testing a different label.

The `other_label` case for the public key and the `other_label_pkcs1_body` case for the private key do the same thing. Each copies a PEM text, finds a label, overwrites it and repeats until `find` returns `npos`. Each loop writes the label twice and its length once as a bare number, 10 for "PUBLIC KEY" and 15 for "RSA PRIVATE KEY". If someone changes a label and forgets the number, `replace` cuts the wrong span and the PEM text is damaged in a way that is hard to trace.

There is also a silent gap. If the label is not in the text, the loop body does not run and the case returns the PEM unchanged. Both cases expect the empty error, which means success, so an unchanged valid key would satisfy them and the different label would go untested. I want one function that takes the text, the old label and the new label, derives the length from its argument, and throws `std::logic_error` when the first search finds nothing. A bad fixture then stops the test instead of passing. I keep the function in this file, beside the public cases, because only these cases need it. Writing the finished labels out by hand as constants would not work, since the keys are generated at run time.

For "-----BEGIN PUBLIC KEY-----" the present loop finds the label at offset 11 and produces "-----BEGIN STUFF-----", then does the same for the END line. The shared function gives the same text. For a text with no "PUBLIC KEY" in it, the present loop returns the input untouched, while the new function throws.

The search now resumes after the inserted label rather than one character past its start. That makes no difference for these two pairs, because neither replacement contains the label being searched for, but it also keeps the loop finite for a replacement that does. The base64 body cannot match, since both labels contain a space. The expected outcomes of the two cases stay as they are, and they are what pins the behaviour down, so I see no need for a separate test of the helper.

@@ -319,6 +319,14 @@
     EXPECT_EQ(none.error().What(), "missing or malformed token");
 }
 
+// The PEM text with the label `from` replaced by `to` in its BEGIN and END lines.
+std::string WithPemLabel(std::string pem, std::string_view from, std::string_view to) {
+    auto at = pem.find(from);
+    if (at == std::string::npos) throw std::logic_error("PEM text lacks the label to replace");
+    for (; at != std::string::npos; at = pem.find(from, at + to.size())) pem.replace(at, from.size(), to);
+    return pem;
+}
+
 const PublicFileCase kPublicFileCases[] = {
     {"valid", [](const Keys& k) { return k.publicPem; }, ""},
     {"missing", [](const Keys&) { return std::nullopt; }, "open public_key.pem: no such file or directory"},
@@ -327,14 +335,7 @@
     {"truncated", [](const Keys& k) { return k.publicPem.substr(0, k.publicPem.size() / 2); }, "invalid public key data"},
     {"text_around_and_second_block",
      [](const Keys& k) { return "comment\n" + k.publicPem + testkeys::PublicPem(k.other.get()); }, ""},
-    {"other_label",
-     [](const Keys& k) {
-         std::string pem = k.publicPem;
-         for (auto at = pem.find("PUBLIC KEY"); at != std::string::npos; at = pem.find("PUBLIC KEY", at + 1))
-             pem.replace(at, 10, "STUFF");
-         return pem;
-     },
-     ""},
+    {"other_label", [](const Keys& k) { return WithPemLabel(k.publicPem, "PUBLIC KEY", "STUFF"); }, ""},
     {"certificate", [](const Keys& k) { return testkeys::CertificatePem(k.rsa.get()); },
      "failed to parse the public key as a PKIX public key"},
     {"private_key_block", [](const Keys& k) { return testkeys::TraditionalPrivatePem(k.rsa.get()); },
@@ -383,10 +384,7 @@
      ""},
     {"other_label_pkcs1_body",
      [](const Keys& k) {
-         std::string pem = testkeys::TraditionalPrivatePem(k.rsa.get());
-         for (auto at = pem.find("RSA PRIVATE KEY"); at != std::string::npos; at = pem.find("RSA PRIVATE KEY", at + 1))
-             pem.replace(at, 15, "EC PRIVATE KEY");
-         return pem;
+         return WithPemLabel(testkeys::TraditionalPrivatePem(k.rsa.get()), "RSA PRIVATE KEY", "EC PRIVATE KEY");
      },
      ""},
     {"pkcs8", [](const Keys& k) { return testkeys::Pkcs8PrivatePem(k.rsa.get()); },
